The node tests check the order in which a tree draws, but they say nothing about clipping. The recording target they draw into throws away every clip it is given, so a clip that is missing, has the wrong rectangle or stays open too long would go unnoticed here.

Please let the tests see which clip rectangles are in force at each draw call. They should cover a clipping node nested inside another, a sibling drawn after the clipping ends, and the existing sprite tree, which should draw with no clip at all. Scroll views depend on this behaviour.

`TagRecorder` is the target that the drawing test visits a tree with. Today `drawTriangles` stores only the texture pointer, while `pushClip` and `popClip` have empty bodies. The recorded result is therefore identical whether a node opens a clip, opens the wrong one or never closes it. `Node` declares `clipsChildren` and `clippingRectInWorld` for exactly this purpose, with a comment that names scroll views, so clipping is part of what a visit has to get right.

Counting pushes and pops would be the smallest extension, and `CountingRenderTarget` already keeps a clip depth of that kind. A count cannot tell which draw call a clip applies to, nor which rectangle was used. I prefer to keep a stack of open clips in the recorder and copy it on every draw call. `clipsAtDraw` then has one entry for each entry of `drawn`, outermost clip first, and a test can ask directly what was in force when a given texture was drawn. Copying a short vector per draw costs nothing that matters in trees of a few sprites.

The present lines lose this information, as a small example shows. Take an outer node at (20, 30) with size 200 x 150, and an inner node at (10, 15) inside it with size 60 x 40, both clipping, with one sprite in the inner node. The present recorder ends up with one texture and nothing else. With the stack, the same draw call also carries two rectangles: {20, 30, 200, 150} for the outer node, and {30, 45, 60, 40} for the inner one, because 20 + 10 = 30 and 30 + 15 = 45.

The test needs a node that clips, and the virtual functions are protected, so a small subclass in the anonymous namespace is the natural way in. A real scroll view would bring its own container and touch handling, and a failure would then be harder to place. The subclass answers true from `clipsChildren` and returns `getWorldBoundingBox()` as its clip. That function is declared to give the content rectangle in world space, so I need not rely on what the transform argument holds. `makeRef` constructs the node, since `Node::create` only makes plain nodes.

One tree can cover the interesting moments. The sprite in the inner node must see both clips, a sprite that follows the inner node within the outer one must see only the outer clip, and a sprite that follows the outer node must see none. The second and third expectations catch a clip that is closed too late. After the visit the stack must be empty, which also catches a missing pop after the last draw. Explicit z values fix the drawing order, and the test asserts that order first, so that the indices into `clipsAtDraw` are known to be valid and to mean the right sprite.

I keep each sprite inside the clips that apply to it, and the inner rectangle entirely inside the outer one. A visit that skipped content outside a clip, or intersected nested rectangles before pushing them, would be legitimate, and this test should not forbid either. All the coordinates are whole numbers and nothing is scaled or rotated, so comparing the rectangles exactly with `EXPECT_EQ` should be safe. `Rect` compares without a tolerance, so fractional or rotated cases would need a different check.

An unmatched `popClip` needs care, because `pop_back` on an empty vector is undefined behaviour. The recorder now asserts that a clip is open before it removes one, so an extra pop becomes an ordinary test failure. `ASSERT_FALSE` is allowed there because the function returns void, and it leaves `popClip` before the vector is touched.

The existing test of negative and positive children gains one expectation: its three draw calls carry three empty clip lists. That pins down the default case, in which ordinary sprites open no clip, and its checks on order stay as they are. The comment on `TagRecorder` says that clipping is ignored, which stops being true, so it has to be reworded, and the opening comment should name clipping among the subjects of these tests.

@@ -1,7 +1,8 @@
 /*
- * Builds small node trees and checks what they work out for themselves: drawing order, bounding
- * boxes, coordinate conversion, inherited colour and opacity, and lookup by tag. Those tests need
- * no running scene, because the values are read from the nodes or drawn into a recording target.
+ * Builds small node trees and checks what they work out for themselves: drawing order, clipping,
+ * bounding boxes, coordinate conversion, inherited colour and opacity, and lookup by tag. Those
+ * tests need no running scene, because the values are read from the nodes or drawn into a
+ * recording target.
  * The two tests on removal do need one, as actions and schedules advance only when frames run.
  * They remove a node, add it again and count ticks to tell stopped work from paused work.
  */
@@ -17,16 +18,31 @@
 
 namespace {
 
-// Keeps the texture of each draw call in order and ignores geometry and clipping. The pointers are
-// not owned, so the sprites must outlive the comparison.
+// Keeps the texture of each draw call in order, with the clips open at that moment, and ignores
+// geometry. The pointers are not owned, so the sprites must outlive the comparison.
 struct TagRecorder : engine::RenderTarget {
     std::vector<const engine::Texture*> drawn;
+    // One entry for each entry of drawn, the outermost clip first.
+    std::vector<std::vector<engine::Rect>> clipsAtDraw;
+    std::vector<engine::Rect> openClips;
     void drawTriangles(const engine::Texture* texture, std::span<const engine::Vertex>, std::span<const int>) override
     {
         drawn.push_back(texture);
+        clipsAtDraw.push_back(openClips);
     }
-    void pushClip(const engine::Rect&) override { }
-    void popClip() override { }
+    void pushClip(const engine::Rect& worldRect) override { openClips.push_back(worldRect); }
+    void popClip() override
+    {
+        ASSERT_FALSE(openClips.empty());
+        openClips.pop_back();
+    }
+};
+
+// Clips its children to its own content rectangle.
+struct ClippingNode : Node {
+protected:
+    bool clipsChildren() const override { return true; }
+    engine::Rect clippingRectInWorld(const engine::AffineTransform&) const override { return getWorldBoundingBox(); }
 };
 
 } // namespace
@@ -67,6 +83,8 @@
     EXPECT_EQ(recorder.drawn[0], behind->getTexture());
     EXPECT_EQ(recorder.drawn[1], parentSprite->getTexture());
     EXPECT_EQ(recorder.drawn[2], front->getTexture());
+    // Plain sprites do not clip, so all three draw calls see an empty list.
+    EXPECT_EQ(recorder.clipsAtDraw, (std::vector<std::vector<engine::Rect>>(3)));
 }
 
 TEST_F(NodeTest, BoundingBoxFollowsAnchorScaleAndRotation)
@@ -120,6 +138,39 @@
     EXPECT_NEAR(back.y, 90, 1e-3);
 }
 
+TEST_F(NodeTest, ClipsNestAroundChildrenAndEndBeforeTheNextSibling)
+{
+    auto parent = Node::create();
+    auto outer = engine::makeRef<ClippingNode>();
+    auto inner = engine::makeRef<ClippingNode>();
+    auto deep = sprite(10, 10);
+    auto beside = sprite(10, 10);
+    auto after = sprite(10, 10);
+    outer->setPosition(20, 30);
+    outer->setContentSize({200, 150});
+    inner->setPosition(10, 15);
+    inner->setContentSize({60, 40});
+    // Each sprite lies well inside the clips that apply to it.
+    deep->setPosition(30, 20);
+    beside->setPosition(150, 100);
+    inner->addChild(deep);
+    outer->addChild(inner, 0);
+    outer->addChild(beside, 1);
+    parent->addChild(outer, 0);
+    parent->addChild(after, 1);
+    TagRecorder recorder;
+    parent->visit(recorder, {});
+    ASSERT_EQ(recorder.drawn,
+        (std::vector<const engine::Texture*>{deep->getTexture(), beside->getTexture(), after->getTexture()}));
+    // In world space the inner node starts at (20 + 10, 30 + 15).
+    const engine::Rect outerClip(20, 30, 200, 150);
+    const engine::Rect innerClip(30, 45, 60, 40);
+    EXPECT_EQ(recorder.clipsAtDraw[0], (std::vector<engine::Rect>{outerClip, innerClip}));
+    EXPECT_EQ(recorder.clipsAtDraw[1], (std::vector<engine::Rect>{outerClip}));
+    EXPECT_TRUE(recorder.clipsAtDraw[2].empty());
+    EXPECT_TRUE(recorder.openClips.empty());
+}
+
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhereEnabled)
 {
     auto parent = Node::create();
